Drafts hold text that belongs to no chapter and no file, and the next start should be able to offer the ones written during the last run. Today the record of the last document is built without the time this run began, although the record has a place for it. Each run should record its own start, also when it holds the same document as the run before. In addition, an open draft is no longer written once its drafts folder has disappeared. That folder should be made again so the draft is still written, and if it cannot be made, the notice should say so.

LastDocument has a runStarted field, and its purpose is to tell the next start which drafts to offer: those written since the last run began. In record(), the call to LastDocument::of passes the data folder, the kind and the path, but no start time. The declaration of of takes the start as a fourth parameter and gives it no default, so the present call does not even match it. The record therefore needs a real value there, namely the moment this run began.

The natural moment to read that value is the construction of DocumentHome. The constructor already receives the clock, and it reads the previous record before anything of this run is recorded. Reading the clock inside record() would be wrong, because record() is called when the document gets a new home. A draft written before that call would then look older than the run that wrote it.

The value has to survive from construction to each later write. A new member would be the obvious choice, but it needs a change to the class declaration, and m_recorded already contains a runStarted field. I can let m_recorded carry the start of this run: the constructor sets it, record() passes it to LastDocument::of, and the assignment after a successful write keeps it, because the new record holds the same start.

The constructor also decides when the first write happens. At present it copies m_previous into m_recorded, so a document with the same home as last time is compared with last run's record. If I only replaced the start inside that copy, a run that reopens the same chapter would compare equal and write nothing. The file would keep the start of the older run, and the next start would offer drafts from both runs.

So m_recorded has to begin as something that no document can produce. A record of kind Draft with an empty path fits, because a draft always has a file and a document without an owner gives kind None. The first call to record() in a run then always differs and is written. I prefer this to writing the record in the constructor, because a run that ends before its first record then leaves the older record untouched, and that record covers a longer period rather than a shorter one.

As an example, suppose the last run recorded a chapter with a start of 20:00:00 on 4 March, and this run begins at 09:15:30.400 on 5 March and reopens that chapter. Under the present lines m_recorded begins as the old record, including 20:00:00, and nothing of 09:15:30 enters the record. Under the new lines m_recorded begins as a draft without a path and with the start 09:15:30.000. The first record() builds a chapter record with that start, finds it different and writes it. A second call for the same chapter finds an equal record and returns.

I cut the start to whole seconds. Some file systems keep file times without the fraction, and a draft written 300 milliseconds after the start could otherwise appear to be older than the run. Rounding down can at worst include a draft from the same second just before the start, which is the harmless direction. The previous record stays as it was read, because m_previous is not touched, so whoever offers the drafts still gets the last run's start from previous().

The recorded start is of little use if the draft itself is not on disk. In the branch for an owned document, apart from a draft that moves into a selected chapter whose file does not exist yet, target() returns Write only when the folder of the file exists; otherwise it sets a notice. For a chapter or a file opened from elsewhere that is right, since the program should not recreate a folder that the author removed or renamed. The drafts folder is different: it belongs to the program's own data folder, and the open document has no other file.

For a draft whose folder is missing I therefore call mkpath on m_dir.drafts() and then let the existing check decide. Take an owned draft in 砚舟/草稿 after that folder has been deleted. Today the status stays Skip and the notice begins with 未写入章节文件. With the new lines the folder is made, the check succeeds, and the same path is returned with status Write and an empty notice. The adopt flag stays false, because the document already belongs to that file.

Two cases remain in that branch. If mkpath fails, for example because the parent folder is read-only, the author should read that the drafts folder could not be made. The same sentence is already used when a new draft finds no folder, so I put it into one small function that both places call, with its wording unchanged. If the draft lies in a drafts folder elsewhere, as it may after the data folder was copied, mkpath succeeds for the current data folder but the draft's own folder is still missing. The existing check then gives the existing notice, which is accurate for that case.

I call mkpath only when the folder is missing, because target() is probably asked often and the usual case should cost nothing more than one additional existence check. Chapters and files do not reach mkpath in this branch, since the condition tests the kind first.

Tests can use FixedClock. One should construct DocumentHome over an existing record, adopt the same chapter, call record() and read back the new start with the same kind and path; after the clock is moved and another file is adopted, the start must still be that of construction. A run without any document should also record kind None with its start. For the folder, one test should adopt a draft, remove the drafts folder and expect Write and a folder on disk, while the same steps with a chapter must still give the notice and create nothing.

@@ -10,10 +10,38 @@
 
 namespace yz::chapter {
 
+namespace {
+
+// When a run that starts at `now` began, in whole seconds: a file system may
+// keep the time of a file without the fraction, and a draft written within
+// the first second must not look older than the run.
+QDateTime runStart(const QDateTime& now) {
+    return now.addMSecs(-now.time().msec());
+}
+
+// What stands for the record until this run has written its own: a draft
+// without a file, which no document is, so the first record of the run always
+// differs from it. It carries the start of the run to the records that follow.
+LastDocument notYetRecorded(const QDateTime& runStarted) {
+    LastDocument record;
+    record.kind = LastDocument::Kind::Draft;
+    record.runStarted = runStarted;
+    return record;
+}
+
+// Says that a draft is not written because its folder cannot be made.
+QString noDraftsFolderNotice(const DataDir& dir, const QString& autoBackup) {
+    return QStringLiteral("无法新建草稿文件夹 %1。文字保存在 %2").arg(dir.drafts(), autoBackup);
+}
+
+} // namespace
+
 DocumentHome::DocumentHome(const DataDir& dir, const Clock* clock)
     : m_dir(dir), m_clock(clock), m_previous(LastDocument::read(dir)) {
-    // The record is written again only once the document has another home.
-    m_recorded = m_previous;
+    // The first record of this run is always written, so that it names the
+    // start of this run even when the document is the one of the last run;
+    // after that, it is written again only once the document has another home.
+    m_recorded = notYetRecorded(runStart(m_clock->now()));
 }
 
 ChapterTarget DocumentHome::target(const WorkingChapter::ChapterTarget& selection, const QString& chapterName,
@@ -35,6 +63,14 @@
         }
         target.path = m_owner.path();
         const QString folder = QFileInfo(target.path).absolutePath();
+        // The drafts folder is the program's own and a draft has no other
+        // file: the folder is made again when it is gone. The folder of a
+        // chapter or of a file is the author's and stays gone.
+        if (m_owner.kind() == ChapterOwner::Kind::Draft && !DataDir::exists(folder) &&
+            !QDir().mkpath(m_dir.drafts())) {
+            target.notice = noDraftsFolderNotice(m_dir, autoBackup);
+            return target;
+        }
         if (DataDir::exists(folder)) {
             target.status = ChapterTarget::Status::Write;
         } else {
@@ -74,8 +110,7 @@
     }
     target.path = newDraftPath();
     if (target.path.isEmpty()) {
-        target.notice =
-            QStringLiteral("无法新建草稿文件夹 %1。文字保存在 %2").arg(m_dir.drafts(), autoBackup);
+        target.notice = noDraftsFolderNotice(m_dir, autoBackup);
         return target;
     }
     target.status = ChapterTarget::Status::Write;
@@ -110,7 +145,10 @@
             break;
         }
     }
-    const LastDocument record = LastDocument::of(m_dir, kind, m_owner.isOwned() ? m_owner.path() : QString());
+    // The start of this run goes along from record to record: the drafts
+    // written since then are the ones to offer at the next start.
+    const QString path = m_owner.isOwned() ? m_owner.path() : QString();
+    const LastDocument record = LastDocument::of(m_dir, kind, path, m_recorded.runStarted);
     if (record == m_recorded)
         return;
     QString error;
